A byte array can hold far more memory than its content needs. Every time a large one outgrows its storage, the storage doubles, so a single byte past 512 MiB asks for a full gibibyte. An array that once held a large body also keeps that block when a tiny one is assigned to it, although init would have let it go. Please keep the storage in proportion to the content in both cases. Small arrays should grow as they do now, blocks of up to 4096 bytes should still be reused, and content, cursor and errors should stay unchanged.

Two places decide how much storage a byte array holds on to, and both can leave it with much more than its content needs. In grow, the new capacity is twice the old one, raised to end if the write needs more and cut to kMaxLength. In assign, any storage that is large enough for the source is reused, however much larger it is. Only init has a sense of too much: it releases a block above kKeptCapacity.

Doubling is a good rule for packet bodies, because the spare room is small in absolute terms and the number of copies stays low. It becomes expensive at the large end. With a capacity of 536870912 bytes and an end of 536870913, the present expression yields 1073741824, which is the whole of kMaxLength. The new block is also allocated before the old one is released, so for a moment the process needs both blocks, about 1.5 GiB, in order to add one byte.

The assignment case is quieter, but it can last longer. Suppose an array has a capacity of 1048576 bytes and receives a 20-byte source. The test other.size_ > capacity_ is false, so the block stays, and the array carries a mebibyte for 20 bytes until something else releases it. Calling init on the same array would drop that block at once, so the two ways of starting over with new content disagree.

For growth I keep doubling below 16 MiB and add a quarter of the capacity from there on. The 512 MiB example then asks for 671088640 bytes instead of 1073741824. At the threshold itself, a capacity of 16777216 with an end one byte higher gives 20971520 where it gives 33554432 today. From 96 bytes, an end of 100 still gives 192 and an end of 500 still gives 500, so ordinary packets see no difference.

Adding a fixed number of bytes per step would waste even less, but a long run of small writes would then copy the content a number of times that rises with its length. A quarter is still a proportional step, so the total copying stays linear. The price is a higher constant: the copies add up to about four times the final size, against about once with doubling. I accept that above 16 MiB, where the spare memory matters more. Allocating exactly end every time is the other extreme, and it would make each later append copy everything.

For assignment I want a rule that agrees with init and does not discard useful storage. A block counts as oversized when its capacity is above kKeptCapacity and the content fills less than a quarter of it. With no content, this is exactly the test that init makes today, because any capacity above 4096 has a non-zero quarter. So init can ask the same question, and the rule lives in one place. A capacity of exactly 4096 is still kept.

A quarter also leaves a margin against the growth rule. A block that has just been grown by a write is more than half full, since end exceeds the old capacity and the new one is at most twice that or equal to end. Copying bodies of similar size into such an array therefore keeps reusing the block. An array that alternates between a huge and a tiny source does allocate again for each huge one, which it avoids today. I consider that the right trade, because init already makes the same choice.

When assign does release, the array is back on its inline storage, and the source may well fit there. The 20-byte source from above then needs no allocation at all, so assign has to compare the size with the capacity again before it asks for a block. A 200000-byte source into the 1048576-byte block gets a new block of exactly 200000 bytes, while a 300000-byte source keeps the old one, since a quarter of the capacity is 262144. The shrinking path can now allocate where no allocation happened before. That request is smaller than the block just freed, and size_ is set to 0 first, so a failure leaves a valid array, as it does today when a larger source arrives.

The clamp keeps its bounds: a capacity of 900 MiB plus a quarter would pass the limit and is cut to kMaxLength, and a single write that needs more than the quarter gets exactly end. The script side under LuaJIT reads this layout directly, but data_ and capacity_ are still set together and keep their meaning, so it should need nothing new. Spans from content() are promised only until the next change, which covers an assignment that moves the bytes.

Tests should pin the content first: assign a short body to an array that has held a large one, then check the bytes, the cursor and a following write that outgrows the inline storage. Sources just below and just above a quarter of the old size cover both branches. The capacity is private, so checking the savings themselves probably takes a counting allocator or the ByteArrayHost friend. For growth, appending across 16 MiB and comparing the content is enough to show that the bytes survive the smaller steps.

@@ -4,6 +4,9 @@
  * runs out or the cursor lies past the end. Fixed-width reads go through take, which checks the
  * buffer, the reader and the remaining bytes before it moves the cursor. Both directions share
  * that cursor, so a write after a read continues where the read stopped.
+ *
+ * Storage stays in proportion to the content: grownCapacity limits the spare room that growing
+ * adds to a large array, and oversized tells init and assign when a block is not worth keeping.
  */
 #include "src/net/byte_array.h"
 
@@ -29,6 +32,26 @@
 }
 
 constexpr std::uint64_t kFirstCapacity = 64;
+
+// Storage below this size doubles when it runs out; from here on it grows by a quarter.
+constexpr std::uint64_t kDoublingLimit = std::uint64_t(1) << 24;
+
+// The capacity that replaces `capacity` when a write ends at `end`: at least end and at most
+// kMaxLength, so end must not exceed kMaxLength. From 96 bytes, an end of 100 gives 192 and an
+// end of 500 gives 500. From 512 MiB, one byte more gives 640 MiB. Both steps are proportional to
+// the capacity, so a long run of small writes copies the content a bounded number of times.
+std::uint64_t grownCapacity(std::uint64_t capacity, std::uint64_t end) {
+    std::uint64_t spare = capacity < kDoublingLimit ? capacity : capacity / 4;
+    std::uint64_t wanted = std::max(capacity + spare, kFirstCapacity);
+    return std::clamp(wanted, end, ByteArray::kMaxLength);
+}
+
+// Whether storage of `capacity` bytes is too much to keep for `size` bytes of content. Up to
+// kKeptCapacity it never is. A larger block must be at least a quarter full; one that a write has
+// just grown is more than half full, so bodies of similar size go on sharing it.
+constexpr bool oversized(std::uint64_t capacity, std::uint64_t size) {
+    return capacity > ByteArray::kKeptCapacity && size < capacity / 4;
+}
 
 }  // namespace
 
@@ -81,14 +104,17 @@
     return *this;
 }
 
-// Storage that is already large enough is reused; otherwise the new block is exactly the source's
-// size, not its capacity.
+// Storage that is large enough is reused, unless it is oversized for the source's content. A new
+// block is exactly the source's size, not its capacity.
 void ByteArray::assign(const ByteArray& other) {
-    if (other.size_ > capacity_) {
+    if (other.size_ > capacity_ || oversized(capacity_, other.size_)) {
         release();
         size_ = 0;  // stays whole if the allocation fails
-        data_ = new std::uint8_t[other.size_];
-        capacity_ = other.size_;
+        // The array is on its inline storage now; content that fits there needs no block.
+        if (other.size_ > capacity_) {
+            data_ = new std::uint8_t[other.size_];
+            capacity_ = other.size_;
+        }
     }
     if (other.size_) std::memcpy(data_, other.data_, other.size_);
     size_ = other.size_;
@@ -99,9 +125,10 @@
 
 void ByteArray::init() {
     reader_ = false;
-    // A capacity of exactly 4096 is kept. Releasing falls back to the inline storage, so the array
-    // is writable again without an allocation.
-    if (capacity_ > kKeptCapacity) release();
+    // With no content, any block above kKeptCapacity is oversized; a capacity of exactly 4096 is
+    // kept. Releasing falls back to the inline storage, so the array is writable again without an
+    // allocation.
+    if (oversized(capacity_, 0)) release();
     size_ = 0;
     pos_ = 0;
     present_ = true;
@@ -122,11 +149,8 @@
                             " would make the byte array " + std::to_string(end) +
                             " bytes long; it holds at most " + std::to_string(kMaxLength));
     if (end > capacity_) {
-        // Doubles the storage, but takes at least end and at most kMaxLength. From 96 bytes, an
-        // end of 100 gives 192 and an end of 500 gives 500. The check above keeps the clamp's
-        // bounds in order.
-        std::uint64_t cap = std::clamp<std::uint64_t>(
-            std::max<std::uint64_t>(std::uint64_t(capacity_) * 2, kFirstCapacity), end, kMaxLength);
+        // The check above guarantees the end that grownCapacity relies on.
+        std::uint64_t cap = grownCapacity(capacity_, end);
         // Allocated before the old block is released, so a failed allocation leaves the content
         // intact.
         auto* bigger = new std::uint8_t[std::size_t(cap)];
